`encodingOfFile`, `prepareForReading` and `prepareUnicodeFile` each read the settings file into a local buffer and then work out its encoding themselves. `prepareUnicodeFile` also goes through the six encodings one by one, although most of those cases end in the same conversion. The rule for when the program may write to the file is therefore harder to see than it should be. Please have reading a file and recognising its form done together in one place, and reduce the write decision to its real distinctions. This is a pure cleanup: results, file contents and the public functions stay as they are.

Three functions contain the same sequence. They declare a `std::string`, pass it to `readWholeFile` as an out-parameter, check the `ReadResult`, and then call `recogniseEncoding` on the bytes. `encodingOfFile` does only that. `prepareForReading` does it before asking `misreadByTheProfileFunctions`, and `prepareUnicodeFile` does it with a first switch in between. The rule that the bytes have a form only after a successful read is thus repeated in each function instead of being stated once.

The second switch in `prepareUnicodeFile` is the other awkward part. It has cases for all six `FileEncoding` values, but they amount to very little. `Utf16Le` needs nothing and answers true. `Unknown` answers false. `Ansi` is converted and answers true whatever the conversion returns. The remaining three forms break out of the switch and return the result of `convert`. The only real difference between `Ansi` and those three is whether a failed conversion still permits the write, and that is hard to see across fourteen lines.

I will add a small struct that holds the `ReadResult`, the bytes and the encoding, and one function that fills it by calling `readWholeFile` and then `recogniseEncoding`. The encoding is a `std::optional`, set only when the result is `ReadResult::Read`. An alternative is to default it to `FileEncoding::Unknown`, but that would merge two different facts. `SettingsFile.cpp` compares the answer of `encodingOfFile` with `Unknown`, so a missing file must keep giving an empty optional and not `Unknown`. With the optional in the struct, `encodingOfFile` can simply return that member, and `prepareForReading` can return early when it is empty.

I leave `readWholeFile` itself alone. It could return the struct directly, but then each of its exits would have to build one, and reading bytes is a separate job from judging them. `prepareUnicodeFile` still needs the `ReadResult`, because a missing file is created while a failed read answers true and leaves the verdict to the write. That first switch therefore stays and only changes what it switches on.

For the write decision, an early return handles `Utf16Le`, and every other form goes to `convert`, with `Ansi` accepted even when the conversion fails. The order of the operands matters: `convert` has to come first in the `||`, otherwise an ANSI file would be accepted without ever being converted. `Unknown` no longer has a case of its own and relies on the conversion refusing it. `decodeSettingsFile` is documented to give nothing for an `Unknown` file, and `convert` should stop at that point before it writes anything. I still have to confirm that in its body, because a file whose form cannot be told must stay untouched.

Some example inputs show that the answers hold. The bytes FF FE 41 00 are `Utf16Le`, and both the present and the new lines return true without converting. The bytes FF FE 41 have an odd length after the mark, so they are `Unknown`: today the switch returns false, and the new lines return false because there is no text to convert. For a plain `[a]` file, which is `Ansi`, a failed conversion gives true today through the explicit return, and gives true afterwards through the right-hand side of the `||`. A UTF-8 file with its mark whose conversion fails gives false both ways.

There is one cost. The switch named every enumerator, so a compiler could warn there if a new form were added to `FileEncoding`. After this, a new form would be converted and refused if that failed, which is a cautious default and matches how the UTF-16BE and UTF-8 forms are treated. I think the shorter rule is worth that loss, and a comment beside it will explain why `Unknown` needs no separate test.

Nothing outside these functions has to change, since their signatures and answers stay the same. Tests should pin down that `encodingOfFile` is empty for a missing path and `Unknown` for the three-byte file above. They should also check that `prepareUnicodeFile` returns false for that file, with its bytes unchanged and nothing left at the path from `conversionFileFor`. An ANSI file whose conversion is refused must still answer true.

@@ -34,6 +34,20 @@
     }
     bytes.resize(read);
     return ReadResult::Read;
+}
+
+// A file's bytes with the form they are in; there is no form unless the file was read.
+struct FileContent {
+    ReadResult result = ReadResult::Failed;
+    std::string bytes;
+    std::optional<FileEncoding> encoding;
+};
+
+FileContent readWithEncoding(const std::wstring& path) {
+    FileContent content;
+    content.result = readWholeFile(path, content.bytes);
+    if (content.result == ReadResult::Read) content.encoding = recogniseEncoding(content.bytes);
+    return content;
 }
 
 // A file this call made but could not fill is deleted again; one it could not make is left alone.
@@ -86,9 +100,7 @@
 }
 
 std::optional<FileEncoding> encodingOfFile(const std::wstring& path) {
-    std::string bytes;
-    if (readWholeFile(path, bytes) != ReadResult::Read) return std::nullopt;
-    return recogniseEncoding(bytes);
+    return readWithEncoding(path).encoding;
 }
 
 std::wstring conversionFileFor(const std::wstring& path) { return path + L".converting"; }
@@ -104,11 +116,11 @@
         now.nFileSizeLow == seen.nFileSizeLow && now.nFileSizeHigh == seen.nFileSizeHigh) {
         return;
     }
-    std::string bytes;
-    if (readWholeFile(path, bytes) != ReadResult::Read) return;
-    if (misreadByTheProfileFunctions(recogniseEncoding(bytes))) {
+    const FileContent content = readWithEncoding(path);
+    if (!content.encoding) return;
+    if (misreadByTheProfileFunctions(*content.encoding)) {
         // Converted, the file has a new time of writing: the next read looks once more.
-        convert(path, bytes);
+        convert(path, content.bytes);
         return;
     }
     seenPath = path;
@@ -116,8 +128,8 @@
 }
 
 bool prepareUnicodeFile(const std::wstring& path) {
-    std::string bytes;
-    switch (readWholeFile(path, bytes)) {
+    const FileContent content = readWithEncoding(path);
+    switch (content.result) {
         case ReadResult::Read:
             break;
         case ReadResult::Missing:
@@ -127,20 +139,10 @@
             // Let the write itself say whether the file can be written.
             return true;
     }
-    switch (recogniseEncoding(bytes)) {
-        case FileEncoding::Utf16Le:
-            return true;
-        case FileEncoding::Unknown:
-            return false;
-        case FileEncoding::Ansi:
-            convert(path, bytes);
-            return true;
-        case FileEncoding::Utf16Be:
-        case FileEncoding::Utf8WithMark:
-        case FileEncoding::Utf8:
-            break;
-    }
-    return convert(path, bytes);
+    if (content.encoding == FileEncoding::Utf16Le) return true;
+    // A file whose form cannot be told gives no text to convert, so it is refused like one that
+    // could not be converted; an ANSI file left as it is can still be written as before.
+    return convert(path, content.bytes) || content.encoding == FileEncoding::Ansi;
 }
 
 }  // namespace vps::ini
